The earth-pressure benchmarks run on a single 60 ft wall, so a timing cannot be split into the part that grows with the pressure table and the part that is paid once per problem. Please have all three benchmarks (the full chain, the chain alone and the intake alone) run on walls of 40, 50 and 60 ft. The length in feet should appear in the result names, and a rate of table points per second should be reported. The intake benchmark should also verify its point count, and a wrong count should end the run at once.

All three benchmarks build the same state: 240 increments of 3.0 in, a 720 in wall. With one table point per inch that gives 721 points, and this number is also written into the check of the full chain. A single size yields a single time per benchmark. If that time goes up, nothing in the result says whether each point became more expensive or whether some fixed work, such as setting up the layers or writing report headings, became slower.

What is needed is the same problem at several table sizes. Table size follows from the length of the wall, so wall length is the natural benchmark argument. Google Benchmark supports this directly: `DenseRange` runs a benchmark for each length, and `ArgName` puts a label on the argument in the result name.

I choose 40, 50 and 60 ft. The upper end stays at 60 ft because `run_earth_pressure_chain` throws `RunStop` for a wall too long to tabulate, and the soil header does not give that limit as a number. The present benchmark already runs at 60 ft, so that length is known to be safe. Going further would mean guessing.

The lower end depends on the soil. The free height in `s.config` is 300 in, and the third layer starts at 420 in. A 30 ft wall would have its toe at 360 in and never reach the third layer, so it would time a different problem and not just a smaller one. At 40 ft the toe is at 480 in, which is 60 in into the third layer. Every length therefore crosses the same three layers, and only the embedded depth changes.

The increment length stays at 3.0 in and the increment count follows the wall, four per foot. The alternative is to keep 240 increments and stretch `h`, but then the station spacing would differ between the lengths for no benefit. For an argument of 60 the new expression gives 240 increments, so the existing case keeps its geometry exactly. For an argument of 40 it gives 160 increments and a 480 in wall.

The expected point count has to follow the length as well. Twelve points per foot plus the one at the top gives 481, 601 and 721. Today a 481-point table would be rejected, because the comparison is with the literal 721. With the count derived from the wall's length, 481 is correct at 40 ft and 721 is still the value required at 60 ft. The two shorter counts rest on the one-point-per-inch spacing that the header comment states, so the first run should confirm that neither length is skipped.

The check itself has a weakness that matters more with three lengths. `SkipWithError` does not leave a range-based `for` loop, so with a wrong count the present code carries on through the remaining iterations and reports the error each time. A `break` after the call ends the run at the first bad table, and the message text stays the same.

The intake benchmark has no such check today and would happily time an empty or truncated table. I take the table over once before the loop, compare its size and return if it is wrong. Doing this ahead of the loop keeps the comparison out of the measured time, which is useful because the intake is probably the cheapest of the three. The chain-only benchmark never fills `s.pressure`, so the same check has no meaning there and I leave it without one.

For the rate, each benchmark passes iterations times points to `SetItemsProcessed`, which the library reports as items per second. If the cost is purely proportional to the table, the rate is the same at 40 and 60 ft. If a fixed cost dominates, the rate at 60 ft approaches 721/481, about 1.5 times the rate at 40 ft. I prefer this to the library's complexity fit, because three sizes within a factor of 1.5 are too few and too close for a fitted order to say much.

`Run` is the right home for the length, since it already owns the state and each benchmark creates one. Its constructor can read the argument from the benchmark state, which spares three identical casts. `feet` has to be declared before `s`, because members are initialised in declaration order and the state is built from it. The scratch folder name can remain the same for all lengths: the benchmarks run one after another, and the destructor removes the folder before the next `Run` creates it.

One effect is noticeable from outside. Result names gain a `feet:40`, `feet:50` or `feet:60` part, so a script that compares exact names has to look for the 60 ft entry to continue an earlier series. Filters on the function name alone still match, but they now select three lengths, and the whole program takes roughly three times as long. The repetitions, the microsecond unit and the aggregate-only output stay as they are.

@@ -1,8 +1,12 @@
-// The earth-pressure chain on a 60 ft wall (English units, one point per inch: 721 points)
-// in three layers with a line load and a strip load behind it, from the layer table to the
-// table handed over in memory and into the pressure table of the wall.
+// The earth-pressure chain on walls of 40, 50 and 60 ft (English units, one point per inch:
+// 481, 601 and 721 points) in three layers with a line load and a strip load behind them,
+// from the layer table to the table handed over in memory and into the pressure table of the
+// wall. Every benchmark takes the wall length in feet as its argument and reports the table
+// points per second: a rate that rises with the length shows a cost paid once per problem.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -12,7 +16,14 @@
 
 namespace {
 
-vornel::EngineState sixty_foot_wall(std::ostream& report, const std::filesystem::path& dir) {
+// The wall lengths in feet. The shortest wall still reaches into the third layer, which
+// starts at 420 in, so that every length crosses the same layers.
+constexpr int kShortestWall = 40;
+constexpr int kLongestWall = 60;
+constexpr int kWallStep = 10;
+
+vornel::EngineState layered_wall(std::ostream& report, const std::filesystem::path& dir,
+                                 int feet) {
     std::filesystem::create_directories(dir);
     vornel::EngineState s;
     s.report = &report;
@@ -20,7 +31,7 @@
     s.control.unit_system = 1;
     s.control.earth_pressure_code = 2;
     s.units = {" IN", " LBS", "IN", "LBS"};
-    s.wall.ninc = 240;
+    s.wall.ninc = 4 * feet;  // increments of 3 in
     s.wall.h = 3.0;
     s.config = {300.0, 12.0, 12.0, 120.0, 300.0, 1.0, 1, 0.0};
     s.surface.surface_load = 1.5;
@@ -44,51 +55,81 @@
 // The wall's state with its report and a scratch folder of its own. One engine state serves
 // all problems of a call, so it is made once; every iteration is one problem.
 struct Run {
-    explicit Run(const char* name)
-        : dir(std::filesystem::temp_directory_path() / name), s(sixty_foot_wall(report, dir)) {}
+    Run(const char* name, const benchmark::State& state)
+        : feet(static_cast<int>(state.range(0))),
+          dir(std::filesystem::temp_directory_path() / name),
+          s(layered_wall(report, dir, feet)) {}
     ~Run() { std::filesystem::remove_all(dir); }
     void chain() {
         report.str("");
         vornel::soil::run_earth_pressure_chain(s);
     }
+    // One point per inch of wall and the one at its top.
+    std::size_t points() const { return 12 * static_cast<std::size_t>(feet) + 1; }
+    bool whole_table() const { return s.pressure.size() == points(); }
+    // Reports the rate of table points over all iterations.
+    void count_points(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points()));
+    }
+    int feet;  // length of the wall
     std::filesystem::path dir;
     std::ostringstream report;
     vornel::EngineState s;
 };
 
 void BM_EarthPressureChain(benchmark::State& state) {
-    Run run("vornel_bench_earth_pressure");
+    Run run("vornel_bench_earth_pressure", state);
     for (auto _ : state) {
         run.chain();
         vornel::take_generated_pressure(run.s);
-        if (run.s.pressure.size() != 721) state.SkipWithError("unexpected point count");
+        if (!run.whole_table()) {
+            state.SkipWithError("unexpected point count");
+            break;
+        }
         benchmark::DoNotOptimize(run.s.pressure.data());
     }
+    run.count_points(state);
 }
 BENCHMARK(BM_EarthPressureChain)
+    ->ArgName("feet")
+    ->DenseRange(kShortestWall, kLongestWall, kWallStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The two halves on their own: the chain up to its handed-over table, and the core's intake.
 void BM_ChainOnly(benchmark::State& state) {
-    Run run("vornel_bench_earth_pressure_chain");
+    Run run("vornel_bench_earth_pressure_chain", state);
     for (auto _ : state) {
         run.chain();
         benchmark::DoNotOptimize(run.s.sigma_v_excavation);
     }
+    run.count_points(state);
 }
-BENCHMARK(BM_ChainOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChainOnly)
+    ->ArgName("feet")
+    ->DenseRange(kShortestWall, kLongestWall, kWallStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_TakeOverOnly(benchmark::State& state) {
-    Run run("vornel_bench_earth_pressure_read");
+    Run run("vornel_bench_earth_pressure_read", state);
     run.chain();
+    vornel::take_generated_pressure(run.s);
+    if (!run.whole_table()) {
+        state.SkipWithError("unexpected point count");
+        return;
+    }
     for (auto _ : state) {
         vornel::take_generated_pressure(run.s);
         benchmark::DoNotOptimize(run.s.pressure.data());
     }
+    run.count_points(state);
 }
 BENCHMARK(BM_TakeOverOnly)
+    ->ArgName("feet")
+    ->DenseRange(kShortestWall, kLongestWall, kWallStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
